Make moving between groups cheaper when building a subtree. In a tree with many small groups, such as one description below each code, each new parent path is compared with the previous one several times and then copied in full, although the two mostly differ only in their last names. Each group is also sorted by store order, even when it has a single row or its rows already arrive in that order. A change of group should cost work for what differs, and rows already in store order should not be sorted. The resulting tree must stay exactly the same.

SubtreeBuilder turns a stream of rows into a tree, and its work falls into two parts. ParentFinder resolves the parent path of each group to a ConfigNode, and SiblingOrder collects the rows of one group and adds them to that node in store order. Both backends call enterGroup with the parent path of a row, so the check for a new group runs per row and the rest runs per group.

The per-group part matters because groups can be very small. The ConfigNode header says that a code tree has a description below every code, so such a tree yields about one group per code, each with one row. Any fixed cost of changing groups is then paid almost as often as there are codes. I have no measurements, so I argue only from the work that the code visibly repeats.

The first repetition is in find. enterGroup already asks isLast before it calls find, and find asks the same question again. After that, the loop that pops m_walk calls startsWithKey for each step, and each call compares the path with m_path from the first byte. If several levels are left behind, the same leading bytes are read once per level. Finally, m_path is truncated to zero and the whole path is copied into it, including the prefix that it held a moment before.

Suppose the root is `lists`, the last group was `lists\colours\red`, and the next one is `lists\colours\white`. The walk holds steps with path sizes 5, 13 and 17. Today startsWithKey compares against the 17-byte prefix and fails, so that step is popped. It then compares against the 13-byte prefix and succeeds, because the byte at index 13 is a backslash. All 19 bytes of the new path are then copied.

One number answers all of these questions, namely how many leading bytes the two paths share. In the example it is 14, the length of `lists\colours\`. The step of size 17 is larger than 14, so it goes without another look at the text. The step of size 13 fits within 14 and ends at a backslash in the new path, so it stays. m_path is then cut to 14 bytes and only the 5 bytes of `white` are appended. std::mismatch gives this number in one pass, and `<algorithm>` is already included.

The size test alone is not enough, so the check for the end of a key has to remain. If the last group was `lists\red` and the next one is `lists\red wine`, the paths share 9 bytes and the step for `lists\red` is also 9 bytes long. The byte at index 9 of the new path is a space, so the path is not below that key and the step must still be popped. Reading that byte is safe, because a step that passes the size test is no longer than the shared prefix, and a path of exactly that size is accepted before the byte is read.

The shared size counts bytes, so it can end in the middle of a UTF-8 sequence when two names differ only in a later byte of one character. This does no harm. The size is only compared with the ends of whole keys and used to cut and refill m_path, which holds the complete new path again before any name is decoded from it. The root step also keeps its exemption, since the loop still stops when one step is left.

I drop the isLast test inside find, because its caller has just made it. find would still give a sensible answer for an unchanged path: every step fits in the shared size, so it continues from the deepest node it has. The comment on find should say that the caller checks first. In enterGroup I also want to note that the last group's rows must be added before find runs, because the new parent may be one of them.

The second repetition is in SiblingOrder. Each row puts an entry in m_order as well as in m_rows, and flushInto sorts m_order every time. For a description group this means a vector entry and a sort call for one row. For a larger group whose keys were stored in name order, the sort only confirms the order in which the rows already arrived.

Whether a group needs sorting can be learned as its rows come in. If no row has a smaller order than the row before it, the whole group is already in store order. I therefore keep the order in Row itself and clear a flag, m_inOrder, at the first descent. Rows with orders 1, 2, 3 are then added straight from m_rows. Rows `amber`, `blue`, `cyan` with orders 3, 1, 2 clear the flag at `blue`, and the sort yields `blue`, `cyan`, `amber`, as it does today.

Equal orders deserve care. Today the pair in m_order compares the index after the order, so rows with the same order keep their arrival order. The test for a descent is a strict less-than, so equal neighbours leave the flag set and are added as they came. When a sort is needed, the pairs still carry the index, and ties are resolved as before. The flag must be set back to true at the end of flushInto, or one unsorted group would send every later group through the sort.

An alternative is to add each row to the parent as soon as it arrives and skip the buffer completely. That works only if no later row of the group has a smaller order, which is not known until the group ends. Repairing the order afterwards would mean rearranging children directly, and ConfigNode asks for children to be changed through its members only. Buffering one group is cheap, since names and values are moved, so I keep it. I also keep the index sort for the unsorted case, because it moves small pairs instead of whole rows.

I considered remembering a missing parent so that groups below it would stop at once. The comment on find says that a consistent store never has one, so this would speed up a case that should not occur. It could also change the result if such a key turned up later in a badly ordered store. The walk should therefore still record only nodes that exist.

Nothing changes for the backends: enterGroup, add and finish keep their signatures and their results. Tests should pin the tree rather than the internals. Useful cases are a group in store order, a group out of order followed by one in order, and rows with equal orders. For the paths, a test should cover `red` followed by `red wine` and then `red\x`, a jump up several levels at once, and a subtree whose root key is empty.

@@ -5,38 +5,64 @@
 #include <algorithm>
 
 // Puts the children of one parent in store order as its rows arrive (in
-// name order) and adds them to the parent when its rows are done.
+// name order) and adds them to the parent when its rows are done. Many groups
+// have a single row or were stored in name order: their rows arrive in store
+// order already and are added as they came, without sorting.
 class SubtreeBuilder::SiblingOrder
 {
 public:
     void add(qint64 order, QString name, std::optional<ConfigValue> value)
     {
-        m_order.push_back({order, m_rows.size()});
-        m_rows.push_back({std::move(name), std::move(value)});
+        if (!m_rows.empty() && order < m_rows.back().order)
+            m_inOrder = false;
+        m_rows.push_back({order, std::move(name), std::move(value)});
     }
 
     void flushInto(ConfigNode *parent)
     {
         if (parent) {
             parent->children.reserve(parent->children.size() + m_rows.size());
-            std::sort(m_order.begin(), m_order.end());
-            for (const auto &[order, index] : m_order) {
-                Row &row = m_rows[index];
-                parent->addChild(row.name).value = std::move(row.value);
+            if (m_inOrder) {
+                for (Row &row : m_rows)
+                    addRow(*parent, row);
+            } else {
+                sortRows();
+                for (const auto &[order, index] : m_order)
+                    addRow(*parent, m_rows[index]);
             }
         }
-        m_order.clear();
         m_rows.clear();
+        m_inOrder = true;
     }
 
 private:
     struct Row
     {
+        qint64 order; // in the store
         QString name;
         std::optional<ConfigValue> value;
     };
-    std::vector<std::pair<qint64, size_t>> m_order; // store order, index in m_rows
-    std::vector<Row> m_rows;
+
+    static void addRow(ConfigNode &parent, Row &row)
+    {
+        parent.addChild(row.name).value = std::move(row.value);
+    }
+
+    // Fills m_order for the rows at hand. Rows of the same store order stay
+    // as they came. Sorting the small pairs spares moving whole rows around.
+    void sortRows()
+    {
+        m_order.clear();
+        m_order.reserve(m_rows.size());
+        for (size_t index = 0; index < m_rows.size(); ++index)
+            m_order.push_back({m_rows[index].order, index});
+        std::sort(m_order.begin(), m_order.end());
+    }
+
+    std::vector<Row> m_rows; // as they came
+    bool m_inOrder = true;   // whether m_rows is in store order so far
+    // Store order, index in m_rows; only used when the rows need sorting.
+    std::vector<std::pair<qint64, size_t>> m_order;
 };
 
 // Finds the node of each row's parent while a tree is read. Rows come
@@ -44,7 +70,8 @@
 // it, so every parent was added by an earlier group. Consecutive groups
 // mostly share all but their last names: the walk keeps the nodes of the
 // last group's path and goes down from the deepest one the new path shares,
-// which spares keeping every key's full path.
+// which spares keeping every key's full path. How much the two paths share is
+// worked out once per group, however many nodes the walk leaves behind.
 class SubtreeBuilder::ParentFinder
 {
 public:
@@ -57,17 +84,18 @@
     bool isLast(const QByteArray &path) const { return path == m_path; }
 
     // The node of the folded full path; null when it is missing, which a
-    // consistent store never has: the rows below it are skipped.
+    // consistent store never has: the rows below it are skipped. Meant for a
+    // new path: the caller checks isLast first.
     ConfigNode *find(const QByteArray &path)
     {
-        if (isLast(path))
-            return m_node;
-        while (m_walk.size() > 1 && !startsWithKey(path, m_walk.back().pathSize))
+        const qsizetype shared = sharedSize(path);
+        while (m_walk.size() > 1 &&
+               (m_walk.back().pathSize > shared || !endsKey(path, m_walk.back().pathSize)))
             m_walk.pop_back();
         // The path is only valid until the next row: keep a copy, reusing
-        // the buffer.
-        m_path.truncate(0);
-        m_path.append(path.constData(), path.size());
+        // the buffer and the part of it that stays the same.
+        m_path.truncate(shared);
+        m_path.append(path.constData() + shared, path.size() - shared);
         m_node = m_walk.back().node;
         qsizetype end = m_walk.back().pathSize;
         while (m_node && end < m_path.size()) {
@@ -83,11 +111,20 @@
     }
 
 private:
-    // Whether path is the key that m_path's first size bytes name, or below it.
-    bool startsWithKey(const QByteArray &path, qsizetype size) const
+    // How many leading bytes path has in common with m_path. This may end
+    // inside a name: see endsKey.
+    qsizetype sharedSize(const QByteArray &path) const
     {
-        return path.startsWith(QByteArrayView(m_path).first(size)) &&
-               (path.size() == size || path.at(size) == '\\');
+        const auto ends = std::mismatch(m_path.cbegin(), m_path.cend(),
+                                        path.cbegin(), path.cend());
+        return ends.first - m_path.cbegin();
+    }
+
+    // Whether a name of path ends after its first size bytes (at most all of
+    // them), so that "a b" is not taken for a key below "a".
+    static bool endsKey(const QByteArray &path, qsizetype size)
+    {
+        return path.size() == size || path.at(size) == '\\';
     }
 
     struct Step
@@ -110,6 +147,8 @@
 
 bool SubtreeBuilder::enterGroup(const QByteArray &parentPath)
 {
+    // This runs for every row, so only a new path goes on to find. Its key may
+    // be one of the last group's rows: those are added first.
     if (!m_parents->isLast(parentPath)) {
         m_siblings->flushInto(m_parent);
         m_parent = m_parents->find(parentPath);
